Starting a download clears away every temporary file that matches its destination, including one that another download to the same destination is still writing. That other download then runs to its end and fails when it tries to replace the destination, so the whole transfer is wasted.

Starting a download should clear only what interrupted downloads left behind. Two downloads to one destination should both be able to finish, and the later one to finish provides the final file. A matching file that cannot be opened for checking should stay. On file systems without file locking, clearing may work as it does today.

When a replacing stream is constructed, `removeLeftovers` walks the destination's directory and calls `fs::remove` on each regular file whose name passes `isTemporaryOf`. The name and the file type are the only criteria. Its comment says that it is meant for downloads that never ended, but nothing in the condition separates those from a download that is still running.

On Linux, unlinking an open file does not disturb the process that is writing it, so the victim notices nothing during the transfer. The failure surfaces only in `Commit`, where `Close` succeeds and `rename` then finds no file under `m_temporary`. `FtpClient.cpp` calls `Commit` after a download, so this error arrives at the very end, when all the bytes have already been fetched.

Take the destination `data.bin` and a first download A that writes `data.bin.1a2b3c4d.part`. A second download B to `data.bin` starts and removes that file, because the name fits and the type is regular. When A commits, it throws `EFtpFileError` with the text `Cannot replace file "data.bin". No such file or directory`. With the new behaviour B leaves A's file alone and creates, say, `data.bin.5e6f7a8b.part`. Both renames succeed, and whichever comes last determines the content.

I need a mark that says "somebody is still writing this" and that disappears however the writer ends, including a kill or a power failure. An age limit based on the modification time would be a guess, since a stalled transfer can look old and a freshly killed one looks new. A process id in the name would change the naming scheme, and ids get reused. An advisory lock taken with `flock` fits best, because the kernel releases it when the last descriptor of that open file is closed. It also works between two streams in the same process, since the lock belongs to the open file and not to the process.

The writer takes a shared lock and the clearing code asks for an exclusive one without waiting. If the exclusive lock is refused with `EWOULDBLOCK`, a download still owns the file and it stays. If it is granted, nobody owns the file and it is unlinked. An abandoned `data.bin.00000000.part` that no process has open therefore still goes away when the next download to `data.bin` begins.

The lock has to be shared on the writer's side because of `Commit`. `Close` must come before `rename`, so that a failed flush never replaces the destination, but closing also gives up the stream's lock. Between those two calls the finished file would look abandoned. `Commit` therefore opens the temporary file a second time and takes another shared lock before it calls `Close`. With an exclusive lock on the writer's side, that second lock would conflict with the first one. The extra descriptor needs a small owning class, because both `Close` and the rename failure can throw.

There is a similar gap at the beginning. `open` with `O_CREAT | O_EXCL` creates the file, and the lock can only follow in a separate call. In between, another download that is just starting may see an unlocked file and take it for a leftover. If that download still holds its exclusive lock, the writer's request fails with `EWOULDBLOCK`. If it has already unlinked the file and let go, the writer gets its lock, but the path no longer exists. `claimTemporary` reports both cases as a lost file, and the constructor moves on to another random name.

That retry belongs in the loop that already handles a name collision, and it must respect the same bound. The present condition gives up on `EEXIST` when `attempt` equals 100, and it tests for equality. If a lost claim at that attempt simply continued, the counter would pass 100 and later collisions would no longer stop the loop. So a claim lost at attempt 100 raises the same "Cannot create file" error, with `EBUSY` as the reason.

Some file systems do not support these locks, and some network ones probably refuse a shared lock on a descriptor that is open only for writing. A download must not fail for that reason, so any lock error other than `EWOULDBLOCK` lets the writer continue without a lock. The clearing code makes the matching choice and removes the file, as it does now. Such a file system gains no protection, but it does not start to collect leftovers either.

A matching file that cannot be opened for reading is a different case. The new file takes over the permissions of the one it replaces, so a running download may own a temporary file that is unreadable even to its own user. Running out of descriptors would also make `open` fail. Neither says that the file is abandoned, so I leave it in place. The cost is that an unreadable leftover stays beside the destination, where today it would be removed. I prefer that to destroying a running transfer. It also covers `Commit` when its second `open` is refused for lack of read permission, because another download of the same user cannot open the file either.

The public interface does not change. The locks are advisory, so ordinary readers and writers are unaffected, and the lock in `Commit` ends when that function returns. `O_CLOEXEC` on the new descriptors keeps a program started in the meantime from holding a lock open by accident. The comment above `removeLeftovers` needs a sentence saying that files of running downloads stay.

A test should open two `TReplacingFileStream` objects on one destination, write different text to each and check that both paths from `TemporaryPath()` exist. It should then commit the first and the second in turn and expect the destination to hold the first text and afterwards the second. Another test should place an ordinary unlocked file with a matching name beside the destination and expect it to be gone once a stream is constructed. The race at creation is hard to provoke reliably, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 {
     throw EFtpFileError(what + " \"" + path + "\". " + std::strerror(err));
 }
+
+// A descriptor held only for the lock on it; closing it gives the lock up.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A temporary file is the destination's name, a dot, this many lowercase hex digits and the
 // suffix.
@@ -35,8 +54,33 @@
     return std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Marks a new temporary file as in use by a shared lock, which the kernel drops however the
+// program ends. False if another download took the file for a leftover before it was locked.
+bool claimTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // a file system without locks: go on unprotected
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a running download holds its lock.
+void removeIfAbandoned(const std::string& path)
+{
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return; // no way to tell whether it is in use
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Unlinked under the lock, so a download that has just created it notices the loss.
+    ::unlink(path.c_str());
+}
+
 // Temporary files of earlier downloads to the same destination that never ended (the program
-// killed, the power gone) would otherwise stay beside it for good.
+// killed, the power gone) would otherwise stay beside it for good. Those of downloads still
+// running are locked and stay.
 void removeLeftovers(const std::string& destination)
 {
     namespace fs = std::filesystem;
@@ -50,7 +94,7 @@
         std::error_code typeError;
         if (isTemporaryOf(it->path().filename().string(), name) &&
             it->symlink_status(typeError).type() == fs::file_type::regular)
-            fs::remove(it->path(), typeError);
+            removeIfAbandoned(it->path().string());
     }
 }
 
@@ -158,6 +202,14 @@
         fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             fileError("Cannot create file", destination, errno);
+        if (fd >= 0 && !claimTemporary(fd, m_temporary)) {
+            // Another download beginning just now took it for a leftover: try another name.
+            ::close(fd);
+            ::unlink(m_temporary.c_str());
+            fd = -1;
+            if (attempt == 100)
+                fileError("Cannot create file", destination, EBUSY);
+        }
     }
     // The new file keeps the permissions of the one it replaces, as rewriting it in place would.
     if (replacing)
@@ -182,6 +234,11 @@
 
 void TReplacingFileStream::Commit()
 {
+    // Closing the stream gives up its lock; a second one keeps the file from passing for a
+    // leftover until it has its final name.
+    const TDescriptor claim(::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (claim.get() >= 0)
+        (void)::flock(claim.get(), LOCK_SH | LOCK_NB);
     m_file->Close();
     if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
         fileError("Cannot replace file", m_destination, errno);
